`zoomInOut` keeps an object centred while it scales only if the object's position is its box's top-left corner and it is not rotated. With a centred anchor, a rotation, or a group whose children lie around its origin, the object slides sideways as it shrinks and grows. The zoom should hold the middle of the box still whatever the anchor, the rotation or the placement of a group's children. When the effect repeats, every run should go by the box as it is at that moment. Unrotated objects placed by their top-left corner, and the final position and scale, must stay as they are.

`ZoomRun` stores the object's `x`, `y`, `w` and `h`, and `posX(s)` returns `x + (w - w * s) / 2`, with `posY` doing the same for the height. That formula gives the right shift when `x` is the left edge of an unrotated box, which is the case for the default anchor (0, 0). Display objects here have a free anchor, and both rotation and scale turn about the anchor point, so for anything else the shift is wrong.

Take an object 100 wide at `x` 200 with `scaleMin` 0.4 and `scaleMax` 1.4. With anchor 0 the present lines give 230 and then 180, and the middle of the box stays at 250. With `anchorX` 0.5 they still give 230 and 180, but now the position point is itself the middle, so the object jumps 30 to the right, sweeps 50 to the left and then drifts back to 200. The effect is used on combat numbers, cards and a tutorial overlay, where a centred anchor is quite plausible.

What the formula really needs is the vector from the position point to the middle of the box. If that vector is `c` at scale 1, the middle lies at `x + c`; at scale `s` it lies at position plus `c * s`, so the position has to be `x + c - c * s`. Half the width is just the value of `c` for a top-left anchor. So I replace `w` and `h` with this vector and leave the rest of the chain as it is.

I could compute `c` as `(0.5 - anchorX) * w`, but that is wrong for groups: a group that does not anchor its children ignores its anchor, and its children can lie anywhere around its origin. `boundsInNode()` already gives the extent of the object in its own frame, relative to the position point and before scaling, so the middle of those bounds covers sized objects and both sorts of group without asking which one it is. Rotation turns about the same point, so passing that middle through `Matrix::rotate` gives the vector in the parent's coordinates, which is where `x` and `y` live.

With the new lines, the centred object from above has `c` equal to 0 and stays at 200 throughout. With `anchorX` 1 the box runs from -100 to 0, `c` is -50, and the position at scale 0.4 is 170, which keeps the middle at 150; today the position would be 230. For a 100 by 40 object with anchor (0, 0) rotated by 90 degrees, `c` is (-20, 50), so at 0.4 it shifts by -12 and 30 instead of 30 and 12.

I take the measurement at the start of `zoomOnce` rather than once in `zoomInOut`. An effect with `maxCount` 0 repeats without end, and a group or a text can change its size in the meantime; with a size kept from the first run, the later ones would be off centre again. The resting `x` and `y` are still taken once, because every run has to return to the same place. The growth and the shrinking of one run share one measurement, which is enough for an effect that lasts half a second by default.

An empty group has no box, so its vector is (0, 0) and the position does not move, which matches today's result for a size of 0. For the top-left case I write the shift as `centre.x - centre.x * s`, so the arithmetic is the old one with the halving done first, and the positions come out the same. The shrinking part still goes to scale 1 at `run->x` and `run->y`, so where the object ends up does not depend on any of this.

A test should pin the positions at `scaleMin` and at the end of the growth for a centred anchor, a far-corner anchor, a rotated object and a group with children around its origin, checking in each case that the middle of the box has not moved. The default anchor should keep giving `x` + 30 and `x` - 20 for a width of 100. A repeating zoom whose object is resized between two runs should use the new size in the second.

@@ -4,7 +4,8 @@
  * queue all their moves at once, staggered by delay; zoomInOut, blink and playTransitionList chain
  * each transition from the onComplete of the one before. The chained effects keep their state in a
  * shared block held by the pending callbacks, which refer to the object weakly so as not to keep
- * it alive.
+ * it alive. zoomInOut holds the middle of the object's box still, whatever the object's anchor and
+ * rotation.
  */
 #include "core/helper/Animator.h"
 
@@ -57,15 +58,29 @@
     }
 }
 
+// The way from the object's position point to the middle of its box at scale 1, in the parent's
+// coordinates. The bounds already account for the anchor and for where a group's children lie.
+platform::Point centreOffset(const platform::DisplayObject& object) {
+    const platform::Bounds box = object.boundsInNode();
+    // An empty group has no middle; it scales about its position point.
+    if (box.empty) return {};
+    // The object turns about its position point, and the middle of the box turns with it.
+    return platform::Matrix::rotate(object.rotation).apply((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+}
+
 struct ZoomRun {
     std::weak_ptr<platform::DisplayObject> object;
     Animator::ZoomInOutOptions options;
     std::string tag;
-    double x, y, w, h;
-    // Shifts the left edge so that the box stays centred while scaling: with w 100, scale 0.4
-    // gives x + 30 and scale 1.4 gives x - 20.
-    double posX(double s) const { return x + (w - w * s) / 2; }
-    double posY(double s) const { return y + (h - h * s) / 2; }
+    // Where the object rests at scale 1; every run ends there.
+    double x, y;
+    // centreOffset of the object, measured anew at the start of each run.
+    platform::Point centre;
+    // Moves the position point so that the middle of the box stays in place while scaling. With a
+    // width of 100 and the default anchor, centre.x is 50: scale 0.4 gives x + 30 and scale 1.4
+    // gives x - 20. With a centred anchor, centre.x is 0 and x does not change.
+    double posX(double s) const { return x + (centre.x - centre.x * s); }
+    double posY(double s) const { return y + (centre.y - centre.y * s); }
 };
 
 void zoomOnce(const std::shared_ptr<ZoomRun>& run) {
@@ -73,6 +88,8 @@
     // A vanished or removed object ends the chain here, without onComplete.
     if (!obj || obj->isRemoved()) return;
     const auto& op = run->options;
+    // The box may have changed since the run before, for instance with a group's children.
+    run->centre = centreOffset(*obj);
     // Set directly, so the object jumps to scaleMin at once, even while op.delay holds back the
     // growth.
     obj->xScale = obj->yScale = op.scaleMin;
@@ -150,7 +167,7 @@
 std::string Animator::zoomInOut(const Object& object, ZoomInOutOptions o) {
     require(object, "zoomInOut");
     auto run = std::make_shared<ZoomRun>(
-        ZoomRun{object, std::move(o), "", object->x, object->y, object->width(), object->height()});
+        ZoomRun{object, std::move(o), "", object->x, object->y, {}});  // zoomOnce measures the centre
     // o has been moved into the run, so its tag must be read from there.
     run->tag = tagOr(run->options.tag);
     zoomOnce(run);
